The membersOf tests cannot examine a class that two products both document. The fixture looks an entity up by name alone, so such a class gives two results and the helper fails before membersOf is called. Yet membersOf promises the members as the result's own product has them, which matters most when the names coincide. Let a test say which products the lookup covers, keeping the present lookups as they are. Then cover two products that share a class name, including the case where only one of them documents any methods for it.

The helper members builds a ReferenceRequest from the name alone, runs it through ReferenceDataRetriever and insists on exactly one result. A request without products admits every installed product. If two products document an entity under the same qualified name, the retriever therefore returns one result for each of them, and the helper stops at the size check with ADD_FAILURE and an empty list.

That limitation shuts out the situation in which the product matters most. The declaration of membersOf says that it returns the members of the classes that a result documents, as the result's product has them. The strongest check of that sentence is a class name that exists in two products with different members, because there a query by name alone would mix the two sets. With the present helper, such a test cannot get as far as calling membersOf.

Take products p and q that both document m.C, where p has the methods run and go, and q has a constructor C and a method run of its own. Today members(u"m.C") finds two entities, reports "2 results" and returns an empty list. With the lookup limited to p, one entity is found and the texts are "Methods: go (Goes.)" and "Methods: run (Runs here.)". Limited to q, they are "Constructors: C (Makes one.)" and "Methods: run (Runs there.)".

The smallest way to get there is a second parameter of the helper that holds product short names and is empty by default. ReferenceRequest already has a constructor that takes text, types and products, and it treats empty lists as no restriction. I can therefore pass an empty type list and the products straight through without a branch. A call that gives only a name, such as members(u"m.C.run"), still asks for any type in any installed product, so the existing expectations keep their meaning.

I considered dropping the size check and flattening the members of every result instead. That would hide which product contributed which text, and a lookup that matches too much would no longer fail by itself. Picking one result by its header inside the helper would also work, but it repeats a filter that the request offers already. The check for exactly one result stays as it is, and a test that names both products for a shared class would still fail there, as it should.

The first new test gives both products the same class name, the same page name and a method run whose purpose differs: "Runs here." in p and "Runs there." in q. The differing purpose is important, because equal texts would not show whose run was returned. The other members differ as well, so a leak in either direction adds an element, and ElementsAre rejects it. Checking both products also rules out an implementation that happens to prefer whichever product comes first.

The second test covers the edge where the class in p has only an attribute, while q documents a method go for its class of the same name. Properties are left out of the groups by contract, so the answer for p has to be empty, and q has to give "Methods: go (Goes.)". The expectation for q shows that the method really is in the library, so the empty answer for p cannot merely come from documentation that was never added. The helper also returns an empty list when the lookup itself goes wrong, but it records a failure in that case, so IsEmpty cannot pass unnoticed for that reason.

Two smaller things follow. The opening comment describes the lookup as by full name, so it should also say that a test can choose the products. The helper now depends on a particular constructor of ReferenceRequest, so I include that header directly instead of relying on the retriever's header to bring it in. I leave the titles of further kinds, such as events, out of the new expectations, because their wording probably lives in the implementation and has nothing to do with separating products.

@@ -1,8 +1,9 @@
 /*
  * Checks membersOf, which groups the entities directly below a class within the same product by
- * kind. The fixture looks up one entity by full name through ReferenceDataRetriever, then flattens
- * the returned groups into "Title: member (purpose)" texts in the returned order. Because of that,
- * each expectation fixes both the order of the groups and the order of members within a group.
+ * kind. The fixture looks up one entity by full name through ReferenceDataRetriever, in all
+ * products or in those that the test names, then flattens the returned groups into
+ * "Title: member (purpose)" texts in the returned order. Because of that, each expectation fixes
+ * both the order of the groups and the order of members within a group.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "fl/i18n/utf.hpp"
 #include "property/RefEntityType.hpp"
 #include "reference/api/ReferenceDataRetriever.hpp"
+#include "reference/api/ReferenceRequest.hpp"
 #include "support/LibraryTest.hpp"
 #include "vref/ClassMembers.hpp"
 
@@ -25,12 +27,14 @@
 
 class ClassMembersTest : public tests::LibraryTest {
   protected:
-    // "Group: name (purpose)" for each member of the entity with this name.
-    static std::vector<std::string> members(const std::u16string& name) {
+    // "Group: name (purpose)" for each member of the entity with this name. The entity is looked
+    // up in the products with these short names, or in every installed product if there are none.
+    static std::vector<std::string> members(const std::u16string& name,
+                                            const std::vector<std::u16string>& products = {}) {
         // Exactly one entity must match; on any other count the test fails here and an empty list
         // is returned, so the caller's ElementsAre fails as well.
-        const auto found =
-            api::ReferenceDataRetriever(api::ReferenceRequest(name)).getReferenceData();
+        const auto found = api::ReferenceDataRetriever(api::ReferenceRequest(name, {}, products))
+                               .getReferenceData();
         if (found.size() != 1) {
             ADD_FAILURE() << found.size() << " results";
             return {};
@@ -70,5 +74,36 @@
     EXPECT_THAT(members(u"m.C.run"), IsEmpty());
 }
 
+TEST_F(ClassMembersTest, AreThoseOfTheProductInWhichTheClassWasFound) {
+    // Both products document m.C on a page of the same name, each with a method run of its own.
+    tests::ProductBuilder first(u"p");
+    first.classWith(u"m.C", u"m", u"C.html", {{u"Attributes", {u"a"}}})
+        .entity(u"m.C.run", RefEntityType::Method, u"C.html#run", u"Runs here.")
+        .entity(u"m.C.go", RefEntityType::Method, u"C.html#go", u"Goes.");
+    add(first);
+    tests::ProductBuilder second(u"q");
+    second.classWith(u"m.C", u"m", u"C.html", {{u"Attributes", {u"b"}}})
+        .entity(u"m.C.run", RefEntityType::Method, u"C.html#run", u"Runs there.")
+        .entity(u"m.C.C", RefEntityType::Constructor, u"C.html#C", u"Makes one.");
+    add(second);
+    EXPECT_THAT(members(u"m.C", {u"p"}),
+                ElementsAre("Methods: go (Goes.)", "Methods: run (Runs here.)"));
+    EXPECT_THAT(members(u"m.C", {u"q"}),
+                ElementsAre("Constructors: C (Makes one.)", "Methods: run (Runs there.)"));
+}
+
+TEST_F(ClassMembersTest, AreNoneWhereOnlyAnotherProductHasThem) {
+    tests::ProductBuilder bare(u"p");
+    bare.classWith(u"m.C", u"m", u"C.html", {{u"Attributes", {u"a"}}});
+    add(bare);
+    tests::ProductBuilder full(u"q");
+    full.classWith(u"m.C", u"m", u"C.html", {{u"Attributes", {u"a"}}})
+        .entity(u"m.C.go", RefEntityType::Method, u"C.html#go", u"Goes.");
+    add(full);
+    // The attribute does not count as a member, and the method of q is not lent to p.
+    EXPECT_THAT(members(u"m.C", {u"p"}), IsEmpty());
+    EXPECT_THAT(members(u"m.C", {u"q"}), ElementsAre("Methods: go (Goes.)"));
+}
+
 }  // namespace
 }  // namespace reference::tools
